The fuzz target's last stroke check says it draws the same points and style again with a view and a transform, but every matrix it passes is the identity. The points are therefore read as normalized device coordinates on a 640 by 480 canvas, and one unit becomes hundreds of pixels. Shapes built from small whole numbers get segments far longer than a modest stroke weight, or land beside the canvas. We want the target to also draw these points at pixel scale, inside the canvas and across its corner, while the present identity case stays.

The last part of the fuzz target hands the drawn points to stroke_outline_2d, with a StrokeView made of two identity matrices and a 640 by 480 canvas, and an identity model matrix as well. The comment there promises the same points and style again, with a view and a transform. The style is the same, but the scale is not, and no matrix does any work. build_stroke_outline, whose result is checked just above, takes its polyline in pixels. stroke_outline_2d first projects its vertices, so under identity matrices the same numbers are normalized device coordinates, where the whole canvas spans only -1 to 1.

The cause is thus a missing unit conversion. One unit in x covers half the canvas width, 320 pixels, and one unit in y covers 240. The stroke weight is not scaled along with the points, because the outliner works in pixels after the projection. The interesting cases for joins and caps are segments shorter than the stroke is wide, and points a few units apart cannot produce them here unless the weight is enormous.

Take the points (0, 0), (3, 0) and (3, 4) with a weight of 10. With the usual mapping from device coordinates to a y-down screen, the present call places them at pixels (320, 240), (1280, 240) and (1280, -720). Both segments are 960 pixels long, against a half weight of 5. With the new pixel projection and the centred origin they land at (320, 240), (323, 240) and (323, 244). The segments are then 3 and 4 pixels long, both shorter than the half weight, so neighbouring corners overlap as they do in the direct outline call.

A second example shows the other half of the problem. The points (-16, -16) and (-10, -16) currently project to (-4800, 4080) and (-2880, 4080), far outside the canvas. The outliner's projection step reports a strip that lies wholly beside the canvas, so an input like this probably ends before any outline is built, and the modulo check passes on an empty list. Centred at pixel scale, the two points become (304, 224) and (310, 224), which are well inside.

I add a projection that takes pixels, measured down from the top left corner, to device coordinates, and a model matrix that only translates. Splitting the work this way gives both matrices something to do, which is what the existing comment claims. The alternative is to scale the vertices before the call, but the matrices would then stay trivial and the points would no longer be the ones the direct outline call received. The matrices have to be column-major, so the translation belongs in elements 12 and 13. The y scale is negative because the screen's y axis points down.

The identity call has to stay. It exercises strips that reach far beyond the canvas, and replacing it would narrow what the target covers. Both calls need the same view construction, the same output list and the same whole-triangle check, so I put these into one helper, check_stroke_2d, that takes the projection and the model matrix. The abort condition is exactly the present one. I do not compare the outline with the one from build_stroke_outline, since rounding in the projection could change how corners are treated, and nothing promises equal counts.

Centred points alone would leave out small strokes that cross the canvas border. I therefore let bit 32 of the control byte choose the origin. When it is clear, the origin is the middle of the canvas at (320, 240). When it is set, the origin is the top left corner, so the first example sits at (0, 0), (3, 0) and (3, 4), with part of its stroke outside. The second example then lies wholly outside the canvas, at its own coordinates, which is a useful near miss for the rejection step.

The bit comes from a byte that is already drawn, so the flag consumes no input, and the bytes that follow keep their meaning for any saved input. An empty input leaves the bit clear and gives the centred origin. Coordinates that are NaN, infinite or extremely large also pass through the new matrices. That is intended, because the rule that any list of points must yield whole triangles without a crash applies to the pixel view as well.

The target is itself the test, so what it should pin down is that both views return a vertex count divisible by three for every input. Good seeds would be a short bent line with a weight larger than its segments, drawn open and closed, with bit 32 clear and set. The price is a second outlining pass for each input, which seems acceptable because the point list is probably short.

@@ -1,5 +1,6 @@
 // Polygons reach the fill tessellation and the stroke outliner from sketches, SVG files and OBJ
 // files: any list of points, in any kind and style, must give whole triangles and never crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,41 @@
     }
 };
 
+// The canvas that strokes with a view are drawn on, in logical pixels.
+constexpr float CANVAS_WIDTH = 640.0f;
+constexpr float CANVAS_HEIGHT = 480.0f;
+
+// Column-major, as StrokeView takes them: elements 12 and 13 move a point in x and y.
+using Matrix = std::array<float, 16>;
+constexpr Matrix IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Takes pixels, counted down from the top left corner, to normalized device coordinates: the
+// corner (0, 0) goes to (-1, 1) and the corner (640, 480) to (1, -1).
+Matrix pixel_projection() {
+    Matrix matrix = IDENTITY;
+    matrix[0] = 2.0f / CANVAS_WIDTH;
+    matrix[5] = -2.0f / CANVAS_HEIGHT;
+    matrix[12] = -1.0f;
+    matrix[13] = 1.0f;
+    return matrix;
+}
+
+Matrix translation(float x, float y) {
+    Matrix matrix = IDENTITY;
+    matrix[12] = x;
+    matrix[13] = y;
+    return matrix;
+}
+
+// Outlines the vertices through the two matrices; the result must be whole triangles.
+void check_stroke_2d(const Matrix& projection, const Matrix& model, const std::vector<ostrel::Vertex>& vertices,
+                     const ostrel::StrokeStyle& style, bool closed) {
+    const ostrel::StrokeView view{projection.data(), IDENTITY.data(), CANVAS_WIDTH, CANVAS_HEIGHT};
+    std::vector<ostrel::Vertex> triangles;
+    ostrel::stroke_outline_2d(view, model.data(), vertices, style, closed, triangles);
+    if (triangles.size() % 3 != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,8 @@
     style.cap_round_resolution = (control & 8) ? in.number(false) : 0.34906584f;
     style.miter_angle_limit = static_cast<float>(in.byte());
     const bool closed = (control & 16) != 0;
+    // Where the pixel view puts the points' origin: the canvas's top left corner or its middle.
+    const bool at_corner = (control & 32) != 0;
 
     std::vector<ostrel::Vertex> vertices;
     // A point cut short by the end of the input is completed with zero bytes.
@@ -78,11 +116,12 @@
                                  outline);
     if (outline.size() % 3 != 0) std::abort();
 
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const ostrel::StrokeView view{identity, identity, 640.0f, 480.0f};
-    std::vector<ostrel::Vertex> triangles;
-    // The same points and style again, now as full vertices with a view and a transform.
-    ostrel::stroke_outline_2d(view, identity, vertices, style, closed, triangles);
-    if (triangles.size() % 3 != 0) std::abort();
+    // The same points and style again, now as full vertices with a view and a transform. Under
+    // identity matrices one unit is half the canvas, so most strips reach far beyond it.
+    check_stroke_2d(IDENTITY, IDENTITY, vertices, style, closed);
+    // Here one unit is one pixel, as in the outline above: segments can be shorter than the
+    // stroke is wide, and small shapes lie on the canvas or across its corner.
+    const Matrix model = at_corner ? IDENTITY : translation(CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2);
+    check_stroke_2d(pixel_projection(), model, vertices, style, closed);
     return 0;
 }
